Some ticker tests on the fake clock do not notice a tick at the wrong time. Where the missed-ticks and wake-up tests move the clock to the next periodic tick, a tick that comes too early can pass. In those two places and in the delayed-tick test, a tick that comes too late leaves the test waiting for ever. In all three, a tick before its due time should fail the test, and so should one that has not come once its time is reached, within a bounded real time. A broken schedule should show up as a readable failure, not as a pass or a stuck run.

Three tests move the fake clock up to a periodic tick and then judge the tick. Each does it in its own way, and each has a hole. `MissedTicksAreDroppedAndThePhaseKept` and `WakeupTakesThePlaceOfTheNextTick` wait on the main thread while an `advancer` thread moves the clock. `DelayNextMovesOnlyALaterTick` has a local lambda, `tickAfter`, that waits in a thread and moves the clock itself.

The first hole concerns early ticks. In the missed-ticks test the clock stands at 35 s and `advancer` moves it by 5 s in a single step. Suppose the ticker wrongly asks to sleep until 37 s. The sleeper wakes when the clock already reads 40 s, `clock.steadyNow() - before` is 5 s, and the test passes. The check measures how far the test moved the clock, not when the tick was due.

The wake-up test looks more careful, because it advances by 9 s to 14 s and then by 1 s to 15 s. However, the two calls follow each other with no look at the ticker in between. A ticker that wrongly kept its original phase would be due at 10 s and would wake during the first advance. By the time the main thread reads the clock, the second advance has very likely happened as well, so the comparison with 15 s can still hold. The comment on the 14 s step states an expectation that no code checks.

The second hole concerns late ticks, and here the delayed-tick test is affected too. If the tick after the 25 s delay were due at 36 s instead of 35 s, the clock would stop at 35 s and `waiter.join()` would never return. The same happens in the other two tests, where the main thread would sit in `ticker.wait` with nobody left to move the clock. A failed `ASSERT_TRUE` on `awaitSleeps` is no better. In `tickAfter` it leaves the lambda, and the destructor of `waiter` then joins a wait on `stop`, which is not the thread's own stop source and is never requested there. In the wake-up test it ends `advancer` before the clock has moved.

The lambda in the delayed-tick test already has the right shape for early ticks: it moves to just before the due time, looks for 20 ms, then moves the rest. I make that one function, `expectTickAfter`, and use it in all three tests. Adding a short sleep between the advances of the two `advancer` threads would not be enough, because it gives the early check a chance but leaves the endless wait.

To bound the late case I need to wait for the result with a limit, which an atomic flag and `join` do not offer. `std::async` with `std::launch::async` gives a future, so `wait_for` serves both checks: `timeout` after the first move, `ready` after the second. The real-time limit for the second is 10 s, the same as the default of `awaitSleeps`. The function owns its stop source and requests a stop before `tick.get()`, so a wait that got no tick ends, returns false and fails. A tick that did arrive has already stored true, and the late stop cannot change it.

With 4 s and 1 s in the missed-ticks test, the ticker due at 37 s is ready while the clock reads 39 s and fails with "a tick after 4 s". One due at 45 s is still asleep at 40 s and fails with "no tick after 5 s". A correct ticker is silent at 39 s and ticks at 40 s. The wake-up test uses 9 s and 1 s, so the expectation at 14 s becomes a real check.

The 20 ms look can only err towards missing an early tick on a very slow machine; it cannot fail a correct ticker. The existing comparisons of the clock after the two waits stay, and the delayed-tick test keeps its values of 9, 24 and 9 s before the final second. That test no longer needs its own stop source, and `<future>` takes the place of `<atomic>`, whose only use is probably the old flag.

@@ -1,5 +1,5 @@
 // The ticker that paces the background tasks: its phase, missed ticks, wake-ups and stops.
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace orvane {
 namespace {
 
+// One wait: the clock moves `before` (no tick yet), then `rest` (the tick). A tick that has not come
+// by then is a failure: the wait is stopped, so that the test ends.
+void expectTickAfter(test::FakeClock& clock, Ticker& ticker, seconds before, seconds rest) {
+    std::stop_source stop;
+    const int sleeps = clock.sleeps();
+    auto tick = std::async(std::launch::async, [&] { return ticker.wait(stop.get_token()); });
+    EXPECT_TRUE(clock.awaitSleeps(sleeps + 1));
+    clock.advance(before);
+    EXPECT_EQ(tick.wait_for(milliseconds(20)), std::future_status::timeout)
+        << "a tick after " << before.count() << " s";
+    clock.advance(rest);
+    EXPECT_EQ(tick.wait_for(seconds(10)), std::future_status::ready)
+        << "no tick after " << (before + rest).count() << " s";
+    stop.request_stop();  // ends a wait that got no tick
+    EXPECT_TRUE(tick.get());
+}
+
 TEST(TickerTest, MissedTicksAreDroppedAndThePhaseKept) {
     test::FakeClock clock;
     Ticker ticker(clock, seconds(10));
@@ -19,11 +36,7 @@
     clock.advance(seconds(35));                  // a long cycle: ticks at 10, 20 and 30 were due
     ASSERT_TRUE(ticker.wait(stop.get_token()));  // one pending tick, delivered at once
     const auto before = clock.steadyNow();
-    std::jthread advancer([&] {
-        clock.awaitSleeps(1);
-        clock.advance(seconds(5));  // to 40: the next tick of the original phase
-    });
-    ASSERT_TRUE(ticker.wait(stop.get_token()));
+    expectTickAfter(clock, ticker, seconds(4), seconds(1));  // at 40, in the original phase
     EXPECT_EQ(clock.steadyNow() - before, seconds(5));
 }
 
@@ -32,25 +45,11 @@
 TEST(TickerTest, DelayNextMovesOnlyALaterTick) {
     test::FakeClock clock;
     Ticker ticker(clock, seconds(10));
-    std::stop_source stop;
-    // One wait: the clock moves `before` (no tick yet), then `rest` (the tick).
-    const auto tickAfter = [&](seconds before, seconds rest) {
-        std::atomic<bool> ticked{false};
-        const int sleeps = clock.sleeps();
-        std::jthread waiter([&] { ticked = ticker.wait(stop.get_token()); });
-        ASSERT_TRUE(clock.awaitSleeps(sleeps + 1));
-        clock.advance(before);
-        std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_FALSE(ticked) << "a tick after " << before.count() << " s";
-        clock.advance(rest);
-        waiter.join();
-        EXPECT_TRUE(ticked);
-    };
     ticker.delayNext(seconds(4));  // less than the period: the tick at 10 holds
-    tickAfter(seconds(9), seconds(1));
+    expectTickAfter(clock, ticker, seconds(9), seconds(1));
     ticker.delayNext(seconds(25));  // from 10: no tick before 35
-    tickAfter(seconds(24), seconds(1));
-    tickAfter(seconds(9), seconds(1));  // then a period apart again: 45
+    expectTickAfter(clock, ticker, seconds(24), seconds(1));
+    expectTickAfter(clock, ticker, seconds(9), seconds(1));  // then a period apart again: 45
 }
 
 TEST(TickerTest, StopEndsAWait) {
@@ -85,13 +84,8 @@
     ASSERT_TRUE(ticker.wait(stop.get_token()));
     EXPECT_EQ(clock.steadyNow(), SteadyTime{} + seconds(5));
 
-    const int sleepsBefore = clock.sleeps();
-    std::jthread advancer([&] {
-        ASSERT_TRUE(clock.awaitSleeps(sleepsBefore + 1));
-        clock.advance(seconds(9));  // 14 s: not yet a period after the last tick
-        clock.advance(seconds(1));  // 15 s
-    });
-    ASSERT_TRUE(ticker.wait(stop.get_token()));
+    // Not at 14 s, which is not yet a period after the last tick, but at 15 s.
+    expectTickAfter(clock, ticker, seconds(9), seconds(1));
     EXPECT_EQ(clock.steadyNow(), SteadyTime{} + seconds(15));
 }
 
